The tests for the output queue check only one thing after OutputClear: that no chunks remain. Its contract promises more, namely that everything queued is dropped and the limit stays. Please cover clearing a queue whose bytes the socket has only partly taken. The peer must get just the part already sent, the configured limit must survive, and the queue must carry new output correctly afterwards.

The present check fills fresh with kLineOutputLimit bytes, sees one more byte refused, calls OutputClear and then expects OutputChunkCount to be 0. That proves the chunks are gone, but says nothing about queued, the limit or later use. The header states that OutputClear drops everything queued and frees the chunks while the limit stays, so two parts of that sentence have no check behind them here. A clear that left queued at its old value, for instance, would still satisfy the chunk count.

The queue in that check is also a poor place to test the limit. It holds exactly kLineOutputLimit bytes, which is the default, and a limit of 0 means the same value. If OutputClear wrongly zeroed the limit field, OutputLimit would still return 262144 for a queue on the default, so even an added OutputLimit check there could not notice. With a limit of 100000, the same mistake makes OutputLimit return 262144 instead of 100000, and the check fails. I therefore want a separate case with its own limit, and I leave the existing assertions as they are.

The interesting moment for a clear is after a partial send, because some bytes then belong to the socket and the rest still to the queue. I append 100000 bytes of 'a' and call OutputSend once. The fixture's socket probably takes only a few kilobytes of that, and an assertion that queued is still above 0 guards this premise, so the case cannot quietly turn into clearing an empty queue. If the send returns 4000, for example, the peer must read exactly 4000 bytes of 'a' after the clear. Another OutputSend must return 0, since an empty queue is no error by the header's contract.

Reuse comes next. The cleared queue must accept 100000 bytes of 'b' in one append and refuse one byte more, which shows that the old count no longer weighs on the limit and that the limit is enforced as well as reported. Everything the peer then reads must equal the 'b' string. Using a different letter matters, because a stale 'a' left in the queue would show up in the comparison, whereas identical fill could hide it.

Delivering that second string takes repeated sends with the peer drained in between, so I put the loop into a fixture method that returns what the peer received. A gtest ASSERT macro cannot be used in a function returning std::string, so a failing send is recorded with ADD_FAILURE and ends the loop. The shortened result then fails the comparison too. I considered writing the loop inside the test body, but a named helper keeps the case focused on what clearing promises. Only test code is involved, and the production behaviour is taken as the header documents it.

@@ -33,6 +33,18 @@
     for (int fd : fds_) {
       if (fd >= 0) close(fd);
     }
+  }
+  // Sends until the queue is empty, the peer reading along; returns what the peer got.
+  std::string SendAll() {
+    std::string got;
+    while (queue_.queued > 0) {
+      if (OutputSend(fds_[0], queue_) < 0) {
+        ADD_FAILURE() << "send failed with " << queue_.queued << " bytes queued";
+        break;
+      }
+      got += Drain(fds_[1]);
+    }
+    return got;
   }
   int fds_[2] = {-1, -1};
   OutputQueue queue_{};
@@ -78,6 +90,27 @@
   EXPECT_FALSE(OutputAppend(fresh, Bytes("y")));
   OutputClear(fresh);
   EXPECT_EQ(OutputChunkCount(fresh), 0u);
+}
+
+// A clear after a partial send: the peer gets what the socket had taken and no more; the limit
+// stays, and the queue takes and sends new bytes up to it.
+TEST_F(OutputQueueTest, ClearDropsTheUnsentBytesAndKeepsTheLimit) {
+  queue_.limit = 100000;  // not the default, so a lost limit shows
+  const std::string dropped(100000, 'a'), next(100000, 'b');
+  ASSERT_TRUE(OutputAppend(queue_, Bytes(dropped)));
+  const int sent = OutputSend(fds_[0], queue_);
+  ASSERT_GT(sent, 0);
+  ASSERT_GT(queue_.queued, 0u);
+  OutputClear(queue_);
+  EXPECT_EQ(queue_.queued, 0u);
+  EXPECT_EQ(OutputChunkCount(queue_), 0u);
+  EXPECT_EQ(OutputLimit(queue_), 100000u);
+  EXPECT_EQ(OutputSend(fds_[0], queue_), 0);
+  EXPECT_EQ(Drain(fds_[1]), dropped.substr(0, static_cast<std::size_t>(sent)));
+
+  ASSERT_TRUE(OutputAppend(queue_, Bytes(next)));
+  EXPECT_FALSE(OutputAppend(queue_, Bytes("c")));
+  EXPECT_EQ(SendAll(), next);
 }
 
 // A pass's lines past the inline buffer move with it into one chunk: one run of bytes, sent in
